An entry in the Annoucing list cannot be turned from friend to foe, or the other way round. When someone changes sides, or was added under the wrong kind, the user has to enter the same name or address again under the other kind and then delete the old entry. Forgetting the second step leaves the player listed as both.

Right-clicking the list should offer "Change to Friend" and "Change to Foe" for the selected entries. Entries already of the chosen kind stay as they are. An entry that cannot be changed must stay on the list and be named in one message.

The only thing m_lstAdd does with its selected rows today is remove them. The event filter installed on it turns Delete keys into removals, and lstAdd_KeyDown accepts key codes 46 and 110, collects the texts of the selected rows and passes them to removeEntries. The kind of an entry is part of its key name: core::Checklist::keyName puts "Frd_" or "Foe_" in front of the text. Changing the kind therefore means creating a second key and deleting the first, and the window leaves both steps to the user.

I put the two commands in a context menu on the list, because they act on existing rows. The Friend and Foe radio buttons choose the kind for new entries, so making them also rewrite selected rows would give one control two meanings. Setting Qt::ActionsContextMenu and adding two QAction objects to m_lstAdd lets Qt build and show the menu itself. It also means a test can find the actions by object name and trigger them without opening a menu.

I want two commands with a fixed target rather than one that swaps the kind. Suppose Frd_Bob and Foe_Bob are both selected. A swap would create each of them from the other and then delete both old keys, so Bob would vanish from the checklist. With a fixed target, "Change to Foe" skips Foe_Bob, creates or re-arms Foe_Bob from Frd_Bob, and removes only Frd_Bob. One entry is left, which is what the user asked for.

The order of the steps matters. The new handler first calls addEntry for the target kind and hands a key to removeEntries only when that call succeeds. If the store refuses the new key, the old entry is still there. The refused keys are gathered and shown in one warning through m_dialogs, so the test's own dialogs receive it as well. I show the full key name rather than the bare text, because that is how the row reads in the list.

Some keys need care. The handler works only on keys that start with the prefix of the other kind, so a key with neither prefix is left alone instead of losing its first four characters to textOf. A key that is only "Frd_" has an empty text; isValidEntryText rejects it, so it is reported and kept. With nothing selected, the loop has no keys, and neither the store nor the dialogs are touched. removeEntries probably rebuilds the list from the store, in which case the new rows appear in the store's order and without a selection.

Take a list that holds Frd_Bob and Foe_Eve, with both rows selected. At present the Delete key is the one action on them, and it removes both. With "Change to Foe", Frd_Bob becomes Foe_Bob and Foe_Eve is skipped, so the store holds Foe_Bob and Foe_Eve. With "Change to Friend" on the same selection, Frd_Bob is skipped and Foe_Eve becomes Frd_Eve.

One effect is worth knowing. addEntry creates the entry armed, or re-arms an existing one, so a player who has already been announced as a friend can be announced again as a foe at the next poll. I think that is right, since the foe sound has not been played for that player yet. Carrying the old "Annouce" value over would suppress exactly the announcement the user has just asked for.

Both the new handler and lstAdd_KeyDown need the texts of the selected rows, so that loop moves into a small helper, selectedTexts, and key removal keeps its result. Tests should pin down a change in each direction, a mixed selection, the case where both kinds of one name are selected, a key with neither prefix, and a trigger with no selection. A bare "Frd_" key is a simple way to check that a refused entry survives and that exactly one warning names it.

@@ -82,6 +82,15 @@
     QWidget &m_window;
     platform::SoundService &m_sound;
 };
+
+// The texts of the selected rows of a list.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (const QListWidgetItem *item : list->selectedItems())
+        texts.append(item->text());
+    return texts;
+}
 
 } // namespace
 
@@ -253,6 +262,13 @@
     m_lstAdd = list("lstAdd");
     // Lets eventFilter turn Delete keys in this list into removals.
     m_lstAdd->installEventFilter(this);
+    // The actions added to the list form its context menu.
+    m_lstAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *changeToFriend = new QAction(tr("Change to Friend"), m_lstAdd);
+    changeToFriend->setObjectName(QStringLiteral("changeToFriend"));
+    auto *changeToFoe = new QAction(tr("Change to Foe"), m_lstAdd);
+    changeToFoe->setObjectName(QStringLiteral("changeToFoe"));
+    m_lstAdd->addActions({changeToFriend, changeToFoe});
     m_cmdAddName = button("cmdAddName", tr("Add Name ->"), {});
     m_cmdAddIP = button("cmdAddIP", tr("Add IP ->"), {});
     m_cmdAddBoth = button("cmdAddBoth", tr("Add Both ->"), {});
@@ -317,6 +333,28 @@
     connect(m_cmdAddIP, &QPushButton::clicked, this, &frmMain::cmdAddIP_Click);
     connect(m_cmdAddBoth, &QPushButton::clicked, this, &frmMain::cmdAddBoth_Click);
     connect(m_cmdRemoveAll, &QPushButton::clicked, this, &frmMain::cmdRemoveAll_Click);
+    const auto changeKind = [this](core::EntryKind kind) {
+        const QStringView otherPrefix = kind == core::EntryKind::Friend ? core::kFoePrefix : core::kFriendPrefix;
+        QStringList moved;
+        QStringList refused;
+        for (const QString &key : selectedTexts(m_lstAdd)) {
+            // Entries already of this kind, and keys with neither prefix, stay as they are.
+            if (!key.startsWith(otherPrefix))
+                continue;
+            const QString text = core::Checklist::textOf(key);
+            const bool added = core::Checklist::isValidEntryText(text) && m_checklist.addEntry(kind, text);
+            (added ? moved : refused).append(key);
+        }
+        // An old key goes only once its replacement is stored, so a failure loses no entry.
+        if (!moved.isEmpty())
+            removeEntries(moved);
+        if (!refused.isEmpty()) {
+            m_dialogs->message(QMessageBox::Warning,
+                               tr("These entries could not be changed:\n%1").arg(refused.join(QLatin1Char('\n'))));
+        }
+    };
+    connect(changeToFriend, &QAction::triggered, this, [changeKind] { changeKind(core::EntryKind::Friend); });
+    connect(changeToFoe, &QAction::triggered, this, [changeKind] { changeKind(core::EntryKind::Foe); });
     // Each change of the name selection is copied to the address list by lstPlayers_Click.
     connect(m_lstPlayers, &QListWidget::itemSelectionChanged, this, &frmMain::lstPlayers_Click);
     // Rows of the two lists belong together, so they scroll together.
@@ -885,11 +923,8 @@
 {
     if (keyCode != 46 && keyCode != 110)
         return;
-    QStringList keys;
     // Only selected rows are removed; with none selected nothing is stored differently.
-    for (const QListWidgetItem *item : m_lstAdd->selectedItems())
-        keys.append(item->text());
-    removeEntries(keys);
+    removeEntries(selectedTexts(m_lstAdd));
 }
 
 void frmMain::enumregkey(const QString &strKey)
